When a server asks for more than one authentication step, agent authentication can hide that a key was accepted in part. After a partial success we carry on with the agent's remaining keys, and a later refusal or failed agent signature replaces that answer, so the caller cannot tell that only a password, say, is still missing. Once a key has been accepted in part, the call should report partial success unless a later key completes the login or the session is lost. It should also stop offering keys the server no longer takes, and debug-log any signing failure it passes over.

The loop in `authenticate_agent` knows two outcomes for a key. If `outcome.success` is set, it stores an accepted result and stops. Anything else overwrites `result`, and the next identity is tried. A partial success arrives with `success` false and `partial_success` true, so it is handled exactly like a plain refusal, although the server has in fact accepted the key and merely wants something more.

Take an agent with keys A and B and a server that requires a public key and then a password. The answer for A is success false, methods [Password], partial true. The present loop still sends B, which the server probably refuses with methods [Password] and partial false, and that second answer is what the caller gets. It reads as if no key worked. With the new code, A's answer sets the partial flag, `PublicKey` is not among the remaining methods, and the loop stops there. The caller receives methods [Password] with partial true, and B is never offered. That also spares a request that a server limiting attempts might count against the user.

Stopping at every partial success would be simpler, but it would break servers that require two different keys. There the answer for A lists `PublicKey` as able to continue, and B is precisely what is needed. So the decision has to depend on the remaining methods: after a partial success the loop continues only while the server still takes keys. If B then completes the login, the result is the plain accepted one, as it is today.

I apply the check on remaining methods only after a partial success. An ordinary refusal whose list lacks `PublicKey` could arguably end the loop as well, but today every listed identity is tried in that case, and callers may depend on it. The library also reports a session that ends during a request as a refusal with no methods, so stopping on any such list would change how a lost session surfaces for people who never see partial success.

If B is refused after A was accepted in part, two answers have to be combined. The methods should come from the latest answer, because that is the server's current view of what may continue. The partial flag should stay true, because B's refusal does not undo A. With A answering [PublicKey] and partial true, and B answering [PublicKey] and partial false, the present code returns partial false and the new code returns partial true with the same methods.

The signer can lose the same information. If the agent declines to sign with B, `authenticate_publickey_with` throws an `AgentAuthError` of case `Key`, and A's progress vanishes behind an exception. Once a key has been accepted in part, I pass over such a failure, write a debug record with its rendering and go on to the next key. Before any partial success the exception propagates as it does now, since no progress would be hidden. The `Send` case always propagates, because it means the session has ended and there is nothing left to continue. I still have to check that the session accepts another request after a failed signature; it probably does, since signing runs in the authenticating task and not in the session's.

One corner remains. If the session ends while the server's answer to a later key is awaited, that answer is a refusal with no methods. After a partial success the loop now stops there and resolves with an empty list and the flag set, whereas today a further key would fail with `Send(SendError)`. I accept this: an empty list offers the caller nothing to continue with, and the next call on the client reports the ended session.

I put the bookkeeping in a small class beside the signer wrapper, so the loop only asks whether to go on. Tests should pin down a partial success listing only the password method with a second key never offered, two keys that together complete the login, a refusal after a partial success, and a declined signature both before and after one. Plain refusals across several keys should still resolve with the last answer.

@@ -1,5 +1,6 @@
 #include "kelvane/client/client_agent_auth.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -12,6 +13,35 @@
 namespace kelvane {
 
 namespace {
+
+// What the keys tried so far add up to: the result the call resolves with. A key may be
+// accepted in part (partial success: the server wants another method or another key as
+// well); a later key's refusal or failed signature does not undo that, nor hide it.
+class KeyAttempts {
+ public:
+  // Takes the server's answer to one key. Returns whether to try the next one: not after
+  // a full acceptance, nor when a key was accepted in part and no other is taken.
+  bool take(kv::ssh::AuthResult answer) {
+    if (answer.success) {
+      result_ = kv::ssh::AuthResult::accepted();
+      return false;
+    }
+    // The methods are the latest answer's; the partial success is any answer's.
+    answer.partial_success = answer.partial_success || result_.partial_success;
+    result_ = std::move(answer);
+    const auto& methods = result_.remaining_methods;
+    return !result_.partial_success || std::ranges::find(methods, kv::ssh::MethodKind::PublicKey) != methods.end();
+  }
+  // Whether to pass over a key the agent could not sign with: only to keep a partial
+  // success, and not when the session has ended (case Send).
+  bool passes_over(const kv::ssh::AgentAuthError& failure) const {
+    return result_.partial_success && failure.code() == kv::ssh::AgentAuthError::Code::Key;
+  }
+  const kv::ssh::AuthResult& result() const { return result_; }
+
+ private:
+  kv::ssh::AuthResult result_ = kv::ssh::AuthResult::refused();
+};
 
 // The agent as the session's signer, until the session ends: then the signing request
 // is given up (its socket closes) as the authentication request that would follow could
@@ -50,7 +80,7 @@
                                                       std::make_exception_ptr(kv::ssh::Error::send_error()));
   }
 
-  kv::ssh::AuthResult result = kv::ssh::AuthResult::refused();
+  KeyAttempts attempts;
   // The agent signs RSA keys with SHA-2 only when asked to; "ssh-rsa" otherwise.
   std::optional<kv::ssh::RsaHash> hash = co_await handle.best_supported_rsa_hash();
   if (*hash == kv::ssh::RsaHash::Sha1) hash.reset();
@@ -59,14 +89,15 @@
   SignerWhileSessionLasts signer(*client, agent_signer);
   for (const auto& identity : identities) {
     KV_LOG(kv::log::Level::Debug, "kelvane", "Trying key " + identity.debug());
-    auto outcome = co_await handle.authenticate_publickey_with(user, identity.blob(), hash, signer);
-    if (outcome.success) {
-      result = kv::ssh::AuthResult::accepted();
-      break;
+    try {
+      auto outcome = co_await handle.authenticate_publickey_with(user, identity.blob(), hash, signer);
+      if (!attempts.take(std::move(outcome))) break;
+    } catch (const kv::ssh::AgentAuthError& failure) {
+      if (!attempts.passes_over(failure)) throw;
+      KV_LOG(kv::log::Level::Debug, "kelvane", "Passing over key the agent cannot sign with: " + failure.debug());
     }
-    result = std::move(outcome);
   }
-  co_return to_ssh_auth_result(result);
+  co_return to_ssh_auth_result(attempts.result());
 }
 
 }  // namespace kelvane
